When the command line contains no recognised command, the usage error gives no help with a slip of the keyboard. A mistyped command such as "convrt" gets the list of commands with no hint at the nearest one, and a mistyped option such as "--froce" or "--versoin" gets only "unknown option". After a recognised command, the same option slip already gets a "did you mean" hint. Please give close misspellings of commands and long options a hint here too. When the option belongs to a command, the hint should show where it goes. Input that resembles nothing known must keep its present message.

UsageErrorText has two main paths, and only one of them tries to guess what the user meant. When a command was parsed and the leftover argument is an option that no command knows, the text ends with the result of Suggestion, which looks for the nearest long option of that command. When command is nullptr, nothing looks for a near name. The branch reports a missing command, an unknown command, an option that belongs after its command, or an unknown option, and then stops.

The cause lies in the shape of Suggestion. It takes one command, walks that command's options, and does the distance search inside the same loops. Without a parsed command there is no single App to hand it, and it cannot search command names at all, because it builds each candidate as "--" plus a long option name. The search is useful in this branch, but its present form ties it to the options of one command.

Take convrt as the first argument, with convert among the commands. Today the result is "unknown command 'convrt' (commands: ...)", with the full list inside the parentheses. The user has to read the list and spot the difference of one letter. With the new lines the distance is 1, so the text becomes "unknown command 'convrt' (did you mean convert? commands: ...)". The list stays, because the guess can be wrong and the list is still the complete answer.

Now take --froce with no command, where convert has --force and the program itself has no option as near. CommandWithOption finds no command that knows --froce, so today's text is "unknown option '--froce'". If the hint said only --force, the user would type that, still without a command, and would then be told that the option belongs after its command. It is better to say both things at once: "unknown option '--froce' (did you mean velorin-cli convert --force ...?)".

I split the search from the source of the names. NearestName takes the typed word, a list of known names and the largest number of slips allowed, and returns the nearest name or an empty string. LongOptions supplies the long option names of an App with their dashes. Suggestion then becomes a short call to both with a limit of 2. That matches the present starting value of 3 with a strict comparison, and the names are offered in the same order, so its results stay the same, including which name wins a tie.

A smaller alternative is to call Suggestion on the program and then on each command until one returns something. That would take the first command with any near option, even if a later command had a nearer one, and the returned text would not say which command owns the option. Collecting all the names first and searching once avoids both problems. The lists hold the options of one command-line tool and are built only on the error path, so I see no reason to worry about the cost.

The program's own options need some care. The existing comment says that only --help and --version go before the command word, so a slip such as --versoin is likely to mean one of those. In SuggestionWithoutCommand the program's own names go first in the list, which lets them win a tie. After the search I also check whether the winning name is among the program's own. If it is, the hint is simply " (did you mean --version?)". Otherwise a command that has a --help of its own could make the hint show that command without any reason.

If the nearest name is not one of the program's own, CommandWithOption gives the command to show. When several commands share that option, it returns the first in subcommand order, just as it does today for an exact option given without a command. I leave that rule alone, so the hint for a misspelled option and the message for a correctly spelled one name the same command.

Command names need a tighter limit than options. A short word is only a couple of letters away from many other short words, so two slips in a word of that length would produce guesses with no basis. CommandHint therefore allows two slips only when the typed word has more than four letters, and one slip otherwise. For example, convrt has six letters and may be two slips away, while a word of three letters must be within one. Options keep the limit of two that Suggestion already uses.

The words around the hint matter as much as the search. CommandHint returns either an empty string or "did you mean convert? " with its trailing space, and it is placed just before "commands: " inside the existing parentheses. With an empty hint the result is therefore exactly the old text. frobnicate, for instance, is at least three letters longer than convert and cannot come within two slips of it. An unknown option that resembles nothing also keeps its old text, because SuggestionWithoutCommand returns an empty string for it.

The form "velorin-cli convert --force ..." is now needed in three places: the two messages about a misplaced option and the new hint. I put it into Invocation so that the three cannot drift apart. Both existing messages come out with the same characters as before. The condition that picks the message after a parsed command, owner == command, stays as it is. Because CommandWithOption returns the first command that knows a name, that comparison deserves a separate look for options shared by several commands, but it has nothing to do with misspellings.

The caller prints the returned text after "velorin-cli: " on standard error, so the signature and the single-line form have to stay, and both do. The visible difference is the extra hint in the text of two messages. A script that compares the whole message for a near miss would notice it, but I think that is unlikely for a text written for people. The comment at the top of the file also has to mention the nearest name for the case without a command, since it currently describes near misses only for the case with one.

Tests should pin convrt with convert present, and a word that resembles no command, whose text must match the old one exactly. For options they should cover --froce without a command, --versoin leading to --version, and a misspelled --help in an app whose commands have --help as well, where no command may appear in the hint. A short word two slips away from a short command name should get no hint. One case with a parsed command and a misspelled option should confirm that Suggestion still gives the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse error into one line saying what is wrong. UsageErrorText looks at the first
  * leftover argument and at which subcommand was parsed. With none, it reports a missing or unknown
- * command, or an option written before its command. With one, on an extras error, it reports a
+ * command, an option written before its command, or an unknown option, and adds the nearest known
+ * name when EditDistance finds one. With one, on an extras error, it reports a
  * stray argument, an option given before the command word, an option that belongs to another
  * command, or a near miss found by EditDistance. Other errors keep CLI11's own text.
  */
@@ -24,10 +25,24 @@
   return list;
 }
 
+/// "velorin-cli convert --force ...": where the option `name` of `command` goes.
+std::string Invocation(const CLI::App& command, const std::string& name) {
+  return "velorin-cli " + command.get_name() + " " + name + " ...";
+}
+
 /// "--force" of "--force=x".
 std::string OptionName(const std::string& argument) {
   // With no '=', find gives npos and the whole argument is kept.
   return argument.substr(0, argument.find('='));
+}
+
+/// The long option names of `command`, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& longName : option->get_lnames()) names.push_back("--" + longName);
+  }
+  return names;
 }
 
 /// The command that knows the option `name`, if any.
@@ -62,23 +77,54 @@
   return d[a.size()][b.size()];
 }
 
+/// The entry of `known` nearest to `typed`, when it is at most `maxSlips` away; empty otherwise.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& known,
+                        std::size_t maxSlips) {
+  std::string best;
+  // Because of the strict <, a tie keeps the name that comes first in `known`.
+  std::size_t bestDistance = maxSlips + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 /// " (did you mean --force?)" for the option of `command` nearest to
 /// `name`, when one is near enough to be a slip; empty otherwise.
 std::string Suggestion(const CLI::App& command, const std::string& name) {
-  std::string best;
-  // Only distances 0 to 2 pass; because of the strict <, a tie keeps the option found first.
-  std::size_t bestDistance = 3;  // two slips at most
-  for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& longName : option->get_lnames()) {
-      const std::string candidate = "--" + longName;
-      const std::size_t distance = EditDistance(name, candidate);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = candidate;
-      }
-    }
+  const std::string best = NearestName(name, LongOptions(command), 2);
+  return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
+/// The same when no command was parsed: " (did you mean --version?)" for an option of the program
+/// itself, " (did you mean velorin-cli convert --force ...?)" for an option of a command.
+std::string SuggestionWithoutCommand(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> own = LongOptions(app);
+  // The program's own options come first, so they win a tie.
+  std::vector<std::string> known = own;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::vector<std::string> names = LongOptions(*command);
+    known.insert(known.end(), names.begin(), names.end());
   }
-  return best.empty() ? std::string() : " (did you mean " + best + "?)";
+  const std::string best = NearestName(name, known, 2);
+  if (best.empty()) return std::string();
+  // A command may have a --help too, but the program's own needs no command.
+  const bool isOwn = std::find(own.begin(), own.end(), best) != own.end();
+  const CLI::App* owner = isOwn ? nullptr : CommandWithOption(app, best);
+  return " (did you mean " + (owner == nullptr ? best : Invocation(*owner, best)) + "?)";
+}
+
+/// "did you mean convert? " for the command nearest to `word`; empty when none is near enough.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  // Two slips turn a short word into almost any other, so it may have only one.
+  const std::string best = NearestName(word, names, word.size() > 4 ? 2 : 1);
+  return best.empty() ? std::string() : "did you mean " + best + "? ";
 }
 
 }  // namespace
@@ -97,12 +143,15 @@
 
   if (command == nullptr) {
     if (first.empty()) return "a command is needed: " + CommandList(app);
-    if (!isOption) return "unknown command '" + first + "' (commands: " + CommandList(app) + ")";
-    if (const CLI::App* owner = CommandWithOption(app, OptionName(first))) {
-      return "option '" + OptionName(first) + "' belongs after its command: velorin-cli " +
-             owner->get_name() + " " + OptionName(first) + " ...";
+    if (!isOption) {
+      return "unknown command '" + first + "' (" + CommandHint(app, first) + "commands: " +
+             CommandList(app) + ")";
     }
-    return "unknown option '" + OptionName(first) + "'";
+    const std::string name = OptionName(first);
+    if (const CLI::App* owner = CommandWithOption(app, name)) {
+      return "option '" + name + "' belongs after its command: " + Invocation(*owner, name);
+    }
+    return "unknown option '" + name + "'" + SuggestionWithoutCommand(app, name);
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !first.empty()) {
     if (!isOption) return "unexpected argument '" + first + "' for '" + command->get_name() + "'";
@@ -111,8 +160,7 @@
     // The command knows the option but it was left over, so it came before the command word.
     if (owner == command) {
       // Given before the command word, where only --help and --version go.
-      return "option '" + name + "' belongs after its command: velorin-cli " + command->get_name() +
-             " " + name + " ...";
+      return "option '" + name + "' belongs after its command: " + Invocation(*command, name);
     }
     std::string text = "'" + command->get_name() + "' has no option '" + name + "'";
     if (owner != nullptr) return text + " (it belongs to '" + owner->get_name() + "')";
